The GIF decoder repeats the rules for where a frame lies on the logical screen. The frame's rectangle is read in two places, the rule that a 0 x 0 screen takes the frame's extent is written twice, and clipping to the screen is worked out separately for counting the pixels shown, choosing the rows to decode, drawing and disposal. If one copy drifts, the size check and the drawn picture can disagree. Please have each of these rules stated once and used in those places. Decoded pictures, statuses and messages must stay exactly as they are.

The decoder handles a frame's rectangle twice. PaintingBytes walks the blocks ahead of decoding to estimate how much of the screen the data can paint, and ReadFrame then decodes the same frames. Both need the rectangle, both depend on the screen's size, and both care only about the part of the frame that lies on the screen. Today each of them writes those facts down for itself, so the code has several copies of the same geometry.

The first copy is the reading. PaintingBytes reads left, top, width and height with four U16 calls into local variables, and ReadFrame reads the same four fields in the same order into a GifFrame. The second copy is the rule for a screen of 0 x 0, which takes left + width by top + height. It stands once in PaintingBytes and once in PrepareScreen, and the two must agree, because the byte estimate is only meaningful for the screen that is later allocated.

The third copy is the clipping, and it takes four forms. PixelsShown subtracts left from the smaller of the two right edges and floors the result at 0. StoredRowsShown compares left and top with the screen and then takes the smaller of the height and the rows remaining. Draw tests each absolute x and y against the screen. Dispose computes clipped right and bottom edges and loops between them. All four mean the same thing, but a reader has to prove that each time.

Nothing is wrong in the results today, as far as these lines go. The weakness is that a later change to one form could leave the others behind. If the estimate counted pixels that Draw does not show, for example, the check on large screens would no longer match the picture. That is why I treat this as a pure refactor and hold the output fixed.

I want three small helpers in the anonymous namespace. ReadRectangle reads the four fields and returns a GifFrame with everything else at its default. SizeScreenFrom applies the 0 x 0 rule to a width and a height passed by reference. PartShown returns a ShownPart, which holds the number of columns and rows of the frame that are on the screen, counted from the frame's own left and top.

Counting from the frame's own corner is the choice that makes one form serve all four users. A frame's left and top come from unsigned 16-bit fields, so they are never negative and the frame can only be cut on the right and at the bottom. The shown part is therefore always the first columns and the first rows. A clipped rectangle with absolute edges would also work, but StoredRowsShown compares frame rows and would have to subtract the top again.

GifFrame is a natural carrier for the rectangle, since it already has the four members and ReadFrame fills one anyway. A separate descriptor struct would only have to be copied into it field by field. The walk in PaintingBytes now constructs a GifFrame for each image block, but its vectors are empty and need no allocation. I leave the flags and the colour table out of the shared reading, because the walk skips a local table while ReadFrame keeps its colours.

The clipping formula changes shape, so I check it with values. Take a screen 8 pixels wide and 8 high and a frame at left 6, top 0, of 4 x 2 pixels. PixelsShown gives min(10, 8) - 6 = 2 across and 2 down, so 4 pixels. PartShown gives min(4, 8 - 6) = 2 columns and min(2, 8) = 2 rows, and Pixels() is again 4. For a frame at left 10 the old form gives min(14, 8) - 10 = -2 and the new one gives min(4, -2) = -2, and both become 0.

In Draw the same frame at left 6 has its third column at x = 8, which the present test x >= screenWidth skips. The new test compares column 2 with shown.columns, which is 2, and skips it too. Columns 0 and 1 still land on x = 6 and 7. Dispose clears x from 6 up to but excluding min(10, 8) = 8 today, and with columns 0 and 1 it clears the same two pixels in each row.

StoredRowsShown needs more care, because its early return has three conditions. Both width == 0 and left >= screenWidth make shown.columns 0, so one test covers them. For top >= screenHeight I let the loop answer: shown.rows is 0, no entry of order is below 0, and rows stays 0. With a frame 8 rows high at top 5 on a screen 8 high, shown is 3 either way. If order is 0, 4, 2, 6, 1, 3, 5, 7, the last entry below 3 is at position 4, and the result is 5 rows.

The 0 x 0 rule keeps its exact condition: both sides must be 0. A first frame at left 2, top 3, of 4 x 5 pixels gives a screen of 6 x 8 in both passes, as it does now. A screen with only one side of 0 is left alone, and PrepareScreen still refuses it with "GIF screen of no size". PaintingBytes still works on its own copies of the width and height, so the walk cannot disturb animation_.

The pixel product has to remain 64-bit. Each side can reach 65535, and 65535 x 65535 does not fit in an int, so Pixels() widens columns before it multiplies. That also keeps both arguments of std::min in PaintingBytes of type std::int64_t. The subtractions inside PartShown stay well within int for 16-bit inputs.

Draw and Dispose also both spell out the row-times-width offset into screen_. Once they share the clipping, it makes sense for them to share that as well, so I add a private ScreenIndex beside a private Shown, which passes the animation's screen size to PartShown. I keep the nested loop in Dispose rather than a std::fill_n per row. For a frame lying wholly to the right of the screen, forming the start iterator of an empty fill could already run past the end of screen_, while the loop does not touch anything.

No public name changes, and the callers of DecodeGif and DecodeGifAnimation keep the same signatures. A test should pin the cases where the old forms differed in style: a frame cut on the right, one cut at the bottom with interlaced rows, one wholly outside each side, and a 0 x 0 screen with an offset first frame. Each is worth repeating with the restore-to-background disposal, comparing the following frame's pixels. All of these expectations hold before the refactor as well, which is exactly what makes them useful for it.

@@ -40,11 +40,37 @@
   return screenPixels > kScreenPixelsAlwaysAllowed && ShortForPixels(screenPixels, bytes);
 }
 
-// The part of a frame's rectangle that lies on a screen of ScreenWidth x ScreenHeight, in pixels.
-std::int64_t PixelsShown(int left, int top, int width, int height, int screenWidth, int screenHeight) {
-  const std::int64_t across = std::max(0, std::min(left + width, screenWidth) - left);
-  const std::int64_t down = std::max(0, std::min(top + height, screenHeight) - top);
-  return across * down;
+// A frame with the rectangle its image descriptor gives it, read from the four 16-bit fields that
+// follow the introducer; everything else in it is still at its default.
+GifFrame ReadRectangle(ByteReader& r) {
+  GifFrame frame;
+  frame.left = r.U16();
+  frame.top = r.U16();
+  frame.width = r.U16();
+  frame.height = r.U16();
+  return frame;
+}
+
+// Gives a screen of no size at all (0 x 0) the frame's extent; any other screen keeps its size.
+void SizeScreenFrom(const GifFrame& frame, int& screenWidth, int& screenHeight) {
+  if (screenWidth != 0 || screenHeight != 0) return;
+  screenWidth = frame.left + frame.width;
+  screenHeight = frame.top + frame.height;
+}
+
+// The part of a frame's rectangle that lies on the screen: its first columns and its first rows,
+// counted from the frame's own left and top (a frame never starts left of the screen or above it).
+struct ShownPart {
+  int columns = 0;
+  int rows = 0;
+
+  std::int64_t Pixels() const { return std::int64_t(columns) * rows; }
+};
+
+ShownPart PartShown(const GifFrame& frame, int screenWidth, int screenHeight) {
+  const int columns = std::min(frame.width, screenWidth - frame.left);
+  const int rows = std::min(frame.height, screenHeight - frame.top);
+  return {std::max(0, columns), std::max(0, rows)};
 }
 
 // The length of the data sub-blocks at the reader (a length byte, that many bytes, until a length
@@ -74,13 +100,13 @@
       continue;
     }
     if (introducer != kImage) break;
-    const int left = r.U16(), top = r.U16(), width = r.U16(), height = r.U16();
+    const GifFrame frame = ReadRectangle(r);
     const std::uint8_t flags = r.U8();
     if (flags & kHasTable) r.Skip(std::size_t(3) << ((flags & 7) + 1));
     r.U8();  // LZW code size
     const std::size_t data = SkipSubBlocks(r);
-    if (screenWidth == 0 && screenHeight == 0) screenWidth = left + width, screenHeight = top + height;
-    bytes += std::min(std::int64_t(data), PixelsShown(left, top, width, height, screenWidth, screenHeight));
+    SizeScreenFrom(frame, screenWidth, screenHeight);
+    bytes += std::min(std::int64_t(data), PartShown(frame, screenWidth, screenHeight).Pixels());
     ++frames;
   }
   return bytes;
@@ -188,11 +214,7 @@
   }
 
   bool ReadFrame() {
-    GifFrame frame;
-    frame.left = r_.U16();
-    frame.top = r_.U16();
-    frame.width = r_.U16();
-    frame.height = r_.U16();
+    GifFrame frame = ReadRectangle(r_);
     const std::uint8_t flags = r_.U8();
     const ColorTable local = flags & kHasTable ? ReadColorTable(flags) : ColorTable{};
     const int minCodeSize = r_.U8();
@@ -231,10 +253,7 @@
   // Allocates the screen at the first frame and checks the frames' screens against the limits.
   bool PrepareScreen(const GifFrame& frame) {
     if (screen_.empty()) {
-      if (animation_.screenWidth == 0 && animation_.screenHeight == 0) {
-        animation_.screenWidth = frame.left + frame.width;
-        animation_.screenHeight = frame.top + frame.height;
-      }
+      SizeScreenFrom(frame, animation_.screenWidth, animation_.screenHeight);
       if (animation_.screenWidth == 0 || animation_.screenHeight == 0)
         return Fail(CodecStatus::Corrupt, "GIF screen of no size");
       if (!limits_.Allows(animation_.screenWidth, animation_.screenHeight))
@@ -253,26 +272,36 @@
     return true;
   }
 
+  ShownPart Shown(const GifFrame& frame) const {
+    return PartShown(frame, animation_.screenWidth, animation_.screenHeight);
+  }
+
+  // Where the screen's pixel (x, y) stands in screen_.
+  std::size_t ScreenIndex(int x, int y) const {
+    return std::size_t(y) * std::size_t(animation_.screenWidth) + std::size_t(x);
+  }
+
   // How many of the frame's stored rows (in the order they are stored) must be decoded to reach
   // every row it shows on the screen: none for a frame outside the screen.
   std::size_t StoredRowsShown(const GifFrame& frame, const std::vector<int>& order) const {
-    if (frame.width == 0 || frame.left >= animation_.screenWidth || frame.top >= animation_.screenHeight) return 0;
-    const int shown = std::min(frame.height, animation_.screenHeight - frame.top);
+    const ShownPart shown = Shown(frame);
+    if (shown.columns == 0) return 0;
     std::size_t rows = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] < shown) rows = i + 1;
+      if (order[i] < shown.rows) rows = i + 1;
     return rows;
   }
 
   void Draw(const GifFrame& frame, const std::vector<int>& order, const ColorTable& table,
             std::span<const std::uint8_t> indices) {
-    const int screenWidth = animation_.screenWidth, screenHeight = animation_.screenHeight;
+    const ShownPart shown = Shown(frame);
+    const std::size_t width = std::size_t(frame.width);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      const int x = frame.left + int(i % std::size_t(frame.width));
-      const int y = frame.top + order[i / std::size_t(frame.width)];
+      const int column = int(i % width);
+      const int row = order[i / width];
       const std::uint8_t index = indices[i];
-      if (x >= screenWidth || y >= screenHeight || index == control_.transparent) continue;
-      screen_[std::size_t(y) * std::size_t(screenWidth) + std::size_t(x)] =
+      if (column >= shown.columns || row >= shown.rows || index == control_.transparent) continue;
+      screen_[ScreenIndex(frame.left + column, frame.top + row)] =
           index < table.colors.size() ? table.colors[index] : kOpaqueBlack;
     }
   }
@@ -281,10 +310,10 @@
     if (frame.disposal == GifDisposal::RestorePrevious) {
       screen_ = before;
     } else if (frame.disposal == GifDisposal::RestoreBackground) {
-      const int right = std::min(frame.left + frame.width, animation_.screenWidth);
-      const int bottom = std::min(frame.top + frame.height, animation_.screenHeight);
-      for (int y = frame.top; y < bottom; ++y)
-        for (int x = frame.left; x < right; ++x) screen_[std::size_t(y) * std::size_t(animation_.screenWidth) + x] = 0;
+      const ShownPart shown = Shown(frame);
+      for (int row = 0; row < shown.rows; ++row)
+        for (int column = 0; column < shown.columns; ++column)
+          screen_[ScreenIndex(frame.left + column, frame.top + row)] = 0;
     }
   }
 
